The channel registration tests look at the process's own side: which channel the locator holds under a name, and how many channels the receiver watches. They do not check what the resolver hears about a channel's name. A channel announced with a wrong port, or a name never withdrawn, would pass here while other processes could not reach the channel. The tests should pin what the resolver is told when a named channel is created, duplicated, destroyed beside another named channel or created anew. They should also show that anonymous channels and names too long for the resolver are not announced.

The registration tests judge a named channel from inside the process. `registeredChannel("named")` must give back the channel and `installedChannels()` must be 1. Both are views of this process's locator and receiver. Other processes learn names and ports from the resolver, so a channel can be perfect by these checks and still be unreachable from outside.

The existing checks do touch the resolver, but only coarsely. The test for a named channel waits for a `COMMS_MSG_REGISTER_LOCATOR` message, which concerns the locator and not the channel. The test about the last named channel compares source ports and request ids. Neither looks at a row that carries a channel's name and port.

The means to look are already there. `FakeResolver` records each locator update with its rows, and a row is a tuple of update type, name and port. The locator is documented to announce a channel when it is registered and to announce the removal when its entry goes. So I only need a convenient way to ask the fake what it has been told about one name.

Take a channel called "named" whose socket gets port 40001. If its row went out with port 0, the present checks would still pass: the channel is found under its name and one channel is installed. With the new check the test compares `sut.port()`, 40001, with the port in the first row, 0, and fails. With a correct row both sides are 40001 and it passes.

I put the reading of rows into the fixture, because it already owns `fakeResolver` and the tests then need to pass only a name. `announcementsOf` collects the type and port of the rows for that name in order of arrival. `waitForAnnouncements` polls it up to `channeltest::DEADLINE_MS`, since the datagrams are read on the fake's own thread and a direct look could come too early.

One detail needs care. While the resolver's first update is missing, the locator registers itself and its local channels again every second. On a slow or emulated run the same row may therefore arrive twice, and a bare count would make the tests flaky. `announcementsOf` merges equal neighbours with `std::unique`, so a repeated registration counts once, while a registration, a removal and a new registration still count as three.

That merging relies on a removal differing from a registration. I compare the update types with each other instead of naming the codes, because the tests need only the difference: the second row for a name that came and went must have another type than the first. I do not check the port of a removal row, because the port that matters to a peer is the one in the registration.

Proving that something was not announced is harder than proving that it was. Sleeping for a fixed time would be slow and still only a guess. Instead `resolverHasCaughtUp` creates a channel called "marker" and waits for its row. The locator sends from one socket over loopback, so whatever it sent earlier has been read by the time the marker shows up. This holds only while another named channel keeps the same locator alive, and only for the first call in a test, so the comment says both.

The duplicate cases gain most. When a second channel takes a registered name, the resolver should have exactly one announcement, carrying the first channel's port. When the second duplicate is destroyed, the existing test shows that the first loses its name locally. I add that the resolver is told so too, which makes the consequence for other processes explicit: `first` still lives, but its name has been withdrawn.

The opposite order deserves a case of its own. If the first duplicate goes, the name becomes free, but the survivor does not inherit it: `registeredChannel("duplicate")` is null. Registering the survivor through `ProcessRuntime::process().registerChannel` then succeeds, and the third row must carry the survivor's port. I check that result only for being non-zero, because success is what matters here.

Recreating a channel under the same name is the everyday version of this, for example when a component restarts within a process. A "keeper" channel holds the locator in place, so the sequence comes from a single locator. The expected rows are a registration with the old port, a removal, and a registration with the new port. I do not require the two ports to differ, since the kernel may hand out the same one again.

Two kinds of channel must stay unannounced. An anonymous channel beside a named one should leave no row with an empty name, neither when it is created nor when it is destroyed. A name whose registration row cannot fit into an update is documented as reachable from this process only. I build it one character longer than `CCInterProcDispatcher::MAX_PIECE`, which gives 60001 characters, so the name alone is already over the limit. The test sends to it locally, receives "hello", and then confirms that the resolver has no row for it.

For the address comparison in the long-name test I use `EXPECT_TRUE` with `==`, though `EXPECT_EQ` would work as well in principle. A failed `EXPECT_EQ` prints only the expressions and pointers, so little is lost, and the plain comparison matches the other truth checks in that test. The test about the last named channel also gets a check that the fresh locator announces "second" with its port, because a new locator starts with nothing known and must do this itself.

I leave out whether removing the very last named channel sends a row for that name before the locator withdraws as a whole. The locator's own withdrawal covers the name in that case, and pinning the extra row would fix a detail that nobody depends on. Existing checks keep their place and their values, and the work stays within this test program: the fixture gains helpers, `<tuple>` is included for `std::get`, and the opening comment mentions the resolver.

@@ -1,5 +1,6 @@
 // A channel's attachment to the process's locator (by name) and receiver,
-// and what the first and last channels of a process start and stop.
+// what the resolver hears of its name, and what the first and last channels
+// of a process start and stop.
 #include "CommsChannel.h"
 #include "ChannelTestHelpers.h"
 #include "CommsChannelDataContainerMessage.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,7 +100,46 @@
 
 class CommsChannelRegistrationTest : public testing::Test {
 protected:
+    // One row about a channel in an update that the resolver received. The
+    // type tells a registration from a removal.
+    struct Announcement {
+        int type;
+        int port;
+        bool operator==(const Announcement& other) const { return type == other.type && port == other.port; }
+    };
+
     void SetUp() override { ASSERT_TRUE(fakeResolver.ok()); }
+
+    // What the resolver has heard about name so far, oldest first. A locator
+    // repeats its registrations while the resolver's first update is
+    // missing, so equal neighbours count once.
+    std::vector<Announcement> announcementsOf(const std::string& name)
+    {
+        std::vector<Announcement> heard;
+        for (const cctest::FakeResolver::Received& update : fakeResolver.receivedOfType(COMMS_MSG_LOCATOR_UPDATE)) {
+            for (const std::tuple<int, std::string, int>& row : update.rows) {
+                if (std::get<1>(row) == name) {
+                    heard.push_back(Announcement{std::get<0>(row), std::get<2>(row)});
+                }
+            }
+        }
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        return heard;
+    }
+
+    bool waitForAnnouncements(const std::string& name, std::size_t count)
+    {
+        return cctest::waitUntil([&] { return announcementsOf(name).size() >= count; }, channeltest::DEADLINE_MS);
+    }
+
+    // Waits until the resolver has read all that the current locator sent
+    // before the call: its datagrams arrive in order, the marker's last.
+    // Call it at most once per test, while a named channel exists.
+    bool resolverHasCaughtUp()
+    {
+        CommsChannel marker("marker");
+        return waitForAnnouncements("marker", 1);
+    }
 
     channeltest::Watchdog watchdog;
     cctest::FakeResolver fakeResolver;
@@ -121,6 +162,8 @@
     CommsChannel sut("named");
     ASSERT_TRUE(fakeResolver.waitForType(COMMS_MSG_REGISTER_LOCATOR, 1, channeltest::DEADLINE_MS));
     EXPECT_EQ(&sut, registeredChannel("named"));
+    ASSERT_TRUE(waitForAnnouncements("named", 1));
+    EXPECT_EQ(sut.port(), announcementsOf("named")[0].port);
     EXPECT_EQ(1, installedChannels());
 }
 
@@ -149,6 +192,12 @@
     EXPECT_EQ(locator, CommsChannelLocatorInspector::shared());
     EXPECT_EQ(&kept, registeredChannel("kept"));
     EXPECT_EQ(nullptr, registeredChannel("gone"));
+    // The resolver heard "gone" come and go, but "kept" only come.
+    ASSERT_TRUE(resolverHasCaughtUp());
+    const std::vector<Announcement> heard = announcementsOf("gone");
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_NE(heard[0].type, heard[1].type);
+    EXPECT_EQ(1u, announcementsOf("kept").size());
 }
 
 TEST_F(CommsChannelRegistrationTest, SecondChannelWithARegisteredNameIsConstructedWithoutAnyReport)
@@ -168,6 +217,11 @@
     EXPECT_EQ(2, installedChannels());
     ASSERT_TRUE(deliverFromOutside(*second, "reached"));
     EXPECT_EQ("reached", receiveWithin(*second, channeltest::DEADLINE_MS));
+    // The resolver knows the name by the first channel's port alone.
+    ASSERT_TRUE(resolverHasCaughtUp());
+    const std::vector<Announcement> heard = announcementsOf("duplicate");
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(first.port(), heard[0].port);
 }
 
 TEST_F(CommsChannelRegistrationTest, MessagesToADuplicatedNameGoToTheFirstChannel)
@@ -195,6 +249,70 @@
               "data=hello\n",
               printed);
     EXPECT_TRUE(first.isQEmpty());
+    // The resolver was told that the name went, though first lives on.
+    ASSERT_TRUE(waitForAnnouncements("duplicate", 2));
+    const std::vector<Announcement> heard = announcementsOf("duplicate");
+    EXPECT_EQ(first.port(), heard[0].port);
+    EXPECT_NE(heard[0].type, heard[1].type);
+}
+
+TEST_F(CommsChannelRegistrationTest, SecondDuplicateCanBeRegisteredOnceTheFirstIsGone)
+{
+    CommsChannel keeper("keeper");  // keeps one locator throughout
+    std::unique_ptr<CommsChannel> first(new CommsChannel("duplicate"));
+    CommsChannel second("duplicate");
+
+    first.reset();
+    // The name is free, but does not pass to the second by itself.
+    EXPECT_EQ(nullptr, registeredChannel("duplicate"));
+
+    EXPECT_NE(0, ProcessRuntime::process().registerChannel(&second));
+    EXPECT_EQ(&second, registeredChannel("duplicate"));
+    ASSERT_TRUE(waitForAnnouncements("duplicate", 3));
+    const std::vector<Announcement> heard = announcementsOf("duplicate");
+    EXPECT_EQ(heard[0].type, heard[2].type);
+    EXPECT_EQ(second.port(), heard[2].port);
+}
+
+TEST_F(CommsChannelRegistrationTest, RecreatedChannelIsAnnouncedWithThePortOfTheNewOne)
+{
+    CommsChannel keeper("keeper");  // keeps one locator throughout
+    std::unique_ptr<CommsChannel> sut(new CommsChannel("recreated"));
+    const int firstPort = sut->port();
+    sut.reset();
+    sut.reset(new CommsChannel("recreated"));
+
+    EXPECT_EQ(sut.get(), registeredChannel("recreated"));
+    ASSERT_TRUE(waitForAnnouncements("recreated", 3));
+    const std::vector<Announcement> heard = announcementsOf("recreated");
+    EXPECT_EQ(firstPort, heard[0].port);
+    EXPECT_NE(heard[0].type, heard[1].type);
+    EXPECT_EQ(heard[0].type, heard[2].type);
+    EXPECT_EQ(sut->port(), heard[2].port);
+}
+
+TEST_F(CommsChannelRegistrationTest, AnonymousChannelBesideANamedOneIsNotAnnounced)
+{
+    CommsChannel named("named");
+    std::unique_ptr<CommsChannel> anonymous(new CommsChannel(""));
+    EXPECT_EQ(nullptr, registeredChannel(""));
+    anonymous.reset();
+    ASSERT_TRUE(resolverHasCaughtUp());
+    EXPECT_TRUE(announcementsOf("").empty());
+    EXPECT_EQ(1u, announcementsOf("named").size());
+}
+
+TEST_F(CommsChannelRegistrationTest, NameTooLongForTheResolverIsReachedInThisProcessButNotAnnounced)
+{
+    // The name alone is longer than the largest update.
+    const std::string name(static_cast<std::size_t>(CCInterProcDispatcher::MAX_PIECE) + 1, 'n');
+    CommsChannel sender("sender");
+    CommsChannel sut(name);
+    EXPECT_TRUE(registeredChannel(name) == &sut);
+    EXPECT_EQ(1, sender.sendMsg(name, std::string("hello")));
+    EXPECT_EQ("hello", receiveWithin(sut, 0));
+    ASSERT_TRUE(resolverHasCaughtUp());
+    EXPECT_TRUE(announcementsOf(name).empty());
 }
 
 TEST_F(CommsChannelRegistrationTest, DestroyingTheOnlyChannelReturnsAfterTheReceiverThreadEnded)
@@ -265,6 +383,9 @@
     // the new locator's.
     EXPECT_EQ(requests[2].sourcePort, fakeResolver.receivedOfType(COMMS_MSG_REGISTER_LOCATOR).back().sourcePort);
     EXPECT_NE(requests[0].sourcePort, 0);
+    // The new locator announced its channel itself.
+    ASSERT_TRUE(waitForAnnouncements("second", 1));
+    EXPECT_EQ(second.port(), announcementsOf("second")[0].port);
 }
 
 TEST_F(CommsChannelRegistrationTest, ChannelWhoseSocketFailedIsStillRegisteredAndInstalled)
